Messages that nobody will ever see still cost as much as printed ones. With quiet set, show-warnings off, a key muted or show-errors exhausted, each hidden message is fully composed in English and the current language, allocated and then thrown away, so noisy documents pay for output the user switched off. A message that no hook receives and the message stream will not print should only be counted. Counts, advice flags, recorded positions, what hooks receive and what is printed, as text or json, must stay exactly as they are today.

Today dispatch runs the formatter for a message, passes the result to buildMessage, and gives the finished record to emit. On this path, only inside emit does the code look at the mute list, show-errors, quiet, show-info and show-warnings. When one of them says no, the sole remaining action on the record is freeMessage. The decision whether the message is visible comes after all the work that only a visible message needs.

That work is not small. According to message_record.h, a record is one allocation holding the record itself, six text buffers and the argument array, with both the English and the translated format filled in. Before that, the formatter has already described the node and possibly the element through fillFormat. A hidden message needs none of this. It needs its counter raised and the marks it leaves on the document, and nothing else.

So the order has to change: first find out what the message is, then who will see it, and only then make text. I split the formatter step in two. acceptMessage determines the level and the position, leaves the marks, and decides whether the message exists at all. composeMessage fills in the values. Between the two, audienceOf answers whether the message goes to the hooks, to the stream alone, or to nobody.

The delicate part is that the formatters do more than format. An accessibility finding sets a bit in accessAdvice, a character message adds its charAdvice bits, and DISCARDING_UNEXPECTED records ReadFormAdvice and takes its level from formAdvice. The footnotes and the batch processing depend on those marks, so they have to happen for hidden messages as well. They all move into acceptMessage. The findPosition call also stays there, because a FromInput row copies the input stream's position into the lexer, and a later message may be placed by it.

The second trap is the missing argument. At present formatGeneral returns false in the middle of its cases when a required text, node or element is absent, and the message is then neither reported nor counted. If I skipped formatGeneral for hidden messages, a hidden message without its argument would suddenly be counted. I therefore gather these checks in requiredArgumentsPresent, which runs before anything is composed, and the cases of formatGeneral shrink to the values they add.

The same reasoning applies to the default branches that return false for a shape the formatter does not know. Such a row would be a mistake in the table, but it should not behave differently depending on whether the message is visible. shapeFits checks it up front against the order in which ArgumentShape groups the shapes. After that the formatters no longer have a failure to report, so they return nothing.

A simpler way would be to leave the formatters alone and test visibility in dispatch just before buildMessage. That would save the record but still describe nodes for nobody, and it would leave the accept decision mixed up with the text making. Another way is a flag in Composition that makes describeNode return an empty text. I reject it because a half-filled MessageValues could then reach buildMessage by accident. With two separate steps, values are either complete or never touched.

Hooks limit how much can be skipped. A message callback gets the record itself, and the report filter gets the message text, so any applicable hook means the record has to be built. The two filters apply only up to PanicLevel, while the callback applies to every level, and audienceOf uses exactly that distinction. When a hook applies, I do not ask the gates early. Today they are evaluated after the hooks have run, and a hook is free to change an option, so emit still calls isPrinted afterwards for that audience.

The gates themselves move into isPrinted, including the check that a message stream exists. The json form drops dialogue texts that are neither a report message, the result of a check, nor the count summary. Today that happens at the top of writeJsonForm, after the record exists. I turn the condition into hasJsonForm so that it belongs to the same question, and writeJsonForm then only handles records that do have a json form.

Take show-errors at 6, no hooks, and a seventh error arriving with counters.errors at 6. Today the record is built, errorsBefore is 6, the test 6 < 6 fails, the counter becomes 7 and the record is freed without being printed. Under the new order isPrinted sees 6 >= 6 and answers no, audienceOf returns SeenByNobody, and countUnseen raises the counter to 7. The result is the same and no record is ever made. isPrinted has to run before countMessage, since otherwise the sixth error would compare 6 with 6 and disappear.

Another example is show-warnings off and a document that produces 500 warnings with no hook set. Today that is 500 records built and 500 freed. With the change it is 500 increments of counters.warnings, and reportErrorCount still reads 500 afterwards. If a report filter is set in the same run, all 500 records are built as before, because the filter is entitled to each message.

Follow-up codes need a little care with the arguments. The accept step may consume a text from its va_list copy, so the compose step has to start from a new copy of args, and each copy gets its own va_end. The audience is determined separately for every code in the chain, after the previous one has been counted. An error that uses up show-errors therefore hides its follow-up, just as it does now.

reportDialogue takes the same route. Under quiet, nearly every summary and footnote text is hidden, so it asks audienceOf as soon as the level is known and returns after counting. While the counters are carried over from an earlier input, the ReadBeforeOwnInput mark is set today for every message that reaches emit, shown or not. I put it in noteCarriedCounters, which both emit and countUnseen call, so a batch item processed ahead of its turn still records that it depended on earlier counters. For a record that goes to the stream alone, the mute list is scanned once, in audienceOf. Its muted field keeps the false that buildMessage gives it, which is correct because a muted message never reaches that audience.

Tests should pin down that a hidden warning, a muted key and an error beyond show-errors each still raise their counter, and that a hidden MISSING_ATTRIBUTE without a name raises none. A hidden character message should still produce its footnote later, once quiet is off. A message callback should still receive a muted record with muted set. With a counting allocator, a message without hooks and without a stream should probably request no memory at all, though I would check how the document's block pool behaves before asserting an exact number.

@@ -2,10 +2,13 @@
 // hooks, muting, counting, the display gates and printing; the end-of-document count
 // summary, the end-of-run footnotes chosen by the advice flags and the general information.
 //
-// Conventions in this file: a formatter reads the caller's further arguments (a copy of
-// the va_list, so that a follow-up code can read them again) into a Composition: the
-// position, the level and the message's own arguments. A formatter that finds a required
-// argument missing returns false and nothing is reported or counted.
+// Conventions in this file: a message goes through two steps. The first (acceptMessage)
+// finds its level and position, leaves its marks on the document and checks that the
+// arguments it requires are there; without them nothing is reported or counted. The second
+// (composeMessage, then buildMessage) makes its texts, and runs only when a hook or the
+// message stream will see them: any other message is just counted. Each step reads the
+// caller's further arguments from its own copy of the va_list, so that the other step and
+// a follow-up code can read them again.
 #include "messages/report.h"
 
 
@@ -33,7 +36,8 @@
 constexpr size_t AttributeDescSize = 64;
 constexpr size_t GeneralDescSize = 256;
 
-// What a formatter produces.
+// One message on its way: acceptMessage fills in the position and the level, a formatter
+// the values, whose composed texts lie in the buffers.
 struct Composition {
     Node* positionNode = nullptr;  // the node whose position is used
     int line = 0;
@@ -124,14 +128,46 @@
     }
 }
 
-bool formatAttribute(Composition& c, Document* doc, const DispatchRow& row, Node* node, va_list args) {
+// Whether the row's shape is one its formatter knows (ArgumentShape lists the shapes
+// formatter by formatter; the attribute formatter shares ShapeDesc with the general one).
+bool shapeFits(const DispatchRow& row) {
+    switch (row.formatter) {
+        case FormatAttribute:
+            return row.shape == ShapeDesc || (row.shape >= ShapeName && row.shape <= ShapeDescNameVersion);
+        case FormatCharacter: return row.shape >= ShapeEncodingNames && row.shape <= ShapeActionEncodingByte;
+        case FormatGeneral: return row.shape <= ShapeDescRequiredText;
+        default: return true;  // the others take no shape
+    }
+}
+
+// Whether the arguments a general message cannot do without are there. Asked before
+// anything is composed, so that a message nobody sees is dropped in the same cases as one
+// that is printed.
+bool requiredArgumentsPresent(const DispatchRow& row, const Node* element, const Node* node, va_list args) {
+    switch (row.shape) {
+        case ShapeRequiredText:
+        case ShapeDescRequiredText: return va_arg(args, const char*) != nullptr;
+        case ShapeNodeName:
+        case ShapeNodeNameTwice: return node != nullptr;
+        case ShapeNodeNameElementName: return node && element;
+        case ShapeDescElementName:
+        case ShapeElementName:
+        case ShapeElementNameDesc: return element != nullptr;
+        default: return true;
+    }
+}
+
+// The formatters: each adds the message's values for a row whose shape fits it and whose
+// required arguments are present.
+
+void formatAttribute(Composition& c, Document* doc, const DispatchRow& row, Node* node, va_list args) {
     const char* desc = describeNode(node, c.desc, AttributeDescSize);
     MessageValues& v = c.values;
     // The attribute is read only by the messages that print its name or value, so a
     // caller reporting a description-only message need not pass one.
     if (row.shape == ShapeDesc) {
         addText(v, desc);
-        return true;
+        return;
     }
     const Attribute* attr = va_arg(args, const Attribute*);
     const char* name = attr && attr->name ? attr->name : "NULL";
@@ -143,12 +179,11 @@
         case ShapeDescNameValue: addText(v, desc); addText(v, name); addText(v, value); break;
         case ShapeDescValueName: addText(v, desc); addText(v, value); addText(v, name); break;
         case ShapeDescNameVersion: addText(v, desc); addText(v, name); addText(v, versionName(doc)); break;
-        default: return false;
-    }
-    return true;
-}
-
-bool formatCharacter(Composition& c, Document* doc, const DispatchRow& row, va_list args) {
+        default: break;
+    }
+}
+
+void formatCharacter(Composition& c, Document* doc, const DispatchRow& row, va_list args) {
     uint32_t code = va_arg(args, unsigned);
     bool discarded = va_arg(args, int) != 0;
     const char* action = textOf(discarded ? STRING_DISCARDING : STRING_REPLACING);
@@ -183,13 +218,11 @@
             addText(v, c.number);
             break;
         }
-        default: return false;
-    }
-    doc->advice.charAdvice |= row.charAdvice;
-    return true;
-}
-
-bool formatGeneral(Composition& c, Document* doc, const DispatchRow& row, Node* element, Node* node, va_list args) {
+        default: break;
+    }
+}
+
+void formatGeneral(Composition& c, Document* doc, const DispatchRow& row, Node* element, Node* node, va_list args) {
     MessageValues& v = c.values;
     auto desc = [&] { return describeNode(node, c.desc, GeneralDescSize); };
     auto edesc = [&] { return describeNode(element, c.edesc, GeneralDescSize); };
@@ -203,12 +236,7 @@
             addText(v, text ? text : "NULL");
             break;
         }
-        case ShapeRequiredText: {
-            const char* text = va_arg(args, const char*);
-            if (!text) return false;
-            addText(v, text);
-            break;
-        }
+        case ShapeRequiredText: addText(v, va_arg(args, const char*)); break;
         case ShapeTwoTexts:
         case ShapeThreeTexts:
             for (int i = row.shape == ShapeTwoTexts ? 2 : 3; i > 0; --i) {
@@ -223,65 +251,51 @@
             addNumber(v, second);
             break;
         }
-        case ShapeNodeName:
-            if (!node) return false;
-            addText(v, elementName(node));
-            break;
-        case ShapeNodeNameTwice:
-            if (!node) return false;
-            addText(v, elementName(node));
-            addText(v, elementName(node));
-            break;
-        case ShapeNodeNameElementName:
-            if (!node || !element) return false;
-            addText(v, elementName(node));
-            addText(v, elementName(element));
-            break;
-        case ShapeDescElementName:
-            if (!element) return false;
-            addText(v, desc());
-            addText(v, elementName(element));
-            break;
-        case ShapeElementName:
-            if (!element) return false;
-            addText(v, elementName(element));
-            break;
-        case ShapeElementNameDesc:
-            if (!element) return false;
-            addText(v, elementName(element));
-            addText(v, desc());
-            break;
+        case ShapeNodeName: addText(v, elementName(node)); break;
+        case ShapeNodeNameTwice: addText(v, elementName(node)); addText(v, elementName(node)); break;
+        case ShapeNodeNameElementName: addText(v, elementName(node)); addText(v, elementName(element)); break;
+        case ShapeDescElementName: addText(v, desc()); addText(v, elementName(element)); break;
+        case ShapeElementName: addText(v, elementName(element)); break;
+        case ShapeElementNameDesc: addText(v, elementName(element)); addText(v, desc()); break;
         case ShapeCustomTag: addText(v, edesc()); addText(v, customTagWord(doc)); break;
         case ShapeDescVersion: addText(v, desc()); addText(v, versionName(doc)); break;
-        case ShapeDescRequiredText: {
-            const char* text = va_arg(args, const char*);
-            if (!text) return false;
-            addText(v, desc());
-            addText(v, text);
-            break;
-        }
-        default: return false;
-    }
-    return true;
-}
-
-bool runFormatter(Composition& c, Document* doc, const DispatchRow& row, Node* element, Node* node, va_list args) {
+        case ShapeDescRequiredText: addText(v, desc()); addText(v, va_arg(args, const char*)); break;
+        default: break;
+    }
+}
+
+// The first step: the level, the position and everything a message does to the document
+// whether or not anyone sees it. False when the message is to be dropped altogether.
+bool acceptMessage(Composition& c, Document* doc, const DispatchRow& row, Node* element, Node* node, va_list args) {
     c.level = ReportLevel(row.level);
     findPosition(c, doc, row, element, node);
+    if (!shapeFits(row)) return false;
     switch (row.formatter) {
         case FormatAccess:
             doc->advice.accessAdvice |= 0x80000000u;
             return true;
-        case FormatAttribute: return formatAttribute(c, doc, row, node, args);
-        case FormatCharacter: return formatCharacter(c, doc, row, args);
-        case FormatGeneral: return formatGeneral(c, doc, row, element, node, args);
+        case FormatAttribute: return true;
+        case FormatCharacter:
+            doc->advice.charAdvice |= row.charAdvice;
+            return true;
+        case FormatGeneral: return requiredArgumentsPresent(row, element, node, args);
         case FormatDiscard:
             doc->carriedReads |= ReadFormAdvice;
             c.level = doc->advice.formAdvice ? ErrorLevel : WarningLevel;
-            addText(c.values, describeNode(node, c.desc, GeneralDescSize));
             return true;
     }
     return false;
+}
+
+// The second step: the values of an accepted message. Changes nothing but c.
+void composeMessage(Composition& c, Document* doc, const DispatchRow& row, Node* element, Node* node, va_list args) {
+    switch (row.formatter) {
+        case FormatAccess: break;
+        case FormatAttribute: formatAttribute(c, doc, row, node, args); break;
+        case FormatCharacter: formatCharacter(c, doc, row, args); break;
+        case FormatGeneral: formatGeneral(c, doc, row, element, node, args); break;
+        case FormatDiscard: addText(c.values, describeNode(node, c.desc, GeneralDescSize)); break;
+    }
 }
 
 // ---- hooks ----
@@ -349,12 +363,15 @@
 
 // The json form: report messages and the result of a check as message objects, the count
 // summary as a summary object; the other dialogue texts are prose for people and are left out.
+bool isJsonMessage(uint32_t code, ReportLevel level) { return level <= PanicLevel || code == STRING_WOULD_CHANGE; }
+
+bool hasJsonForm(uint32_t code, ReportLevel level) { return isJsonMessage(code, level) || isDocumentSummary(code); }
+
+// Writes a record that has a json form.
 void writeJsonForm(Document* doc, const MessageRecord* r) {
-    bool message = r->level <= PanicLevel || r->code == STRING_WOULD_CHANGE;
-    if (!message && !isDocumentSummary(r->code)) return;
     Buffer line;
     bufferInit(&line, doc->allocator);
-    if (message)
+    if (isJsonMessage(r->code, r->level))
         composeJsonMessage(&line, doc->inputName, r->line, r->column, r->level, r->code, r->key, r->message);
     else
         composeJsonSummary(&line, doc->inputName, doc->counters.errors, doc->counters.warnings,
@@ -363,34 +380,73 @@
     bufferFree(&line);
 }
 
-// Runs the hooks, counts the record, decides whether it is shown, prints it, frees it.
-void emit(MessageRecord* r, const MessageValues& values) {
+// Whether the message stream takes a message: there is a stream, its form has a place for
+// the message, and show-errors, quiet, show-info and show-warnings let it through. To be
+// asked before the message is counted: show-errors looks at the errors that came before.
+bool isPrinted(const Document* doc, uint32_t code, ReportLevel level) {
+    if (!doc->messageStream) return false;
+    if (cfg(doc, OptMessageFormat) == MessageFormatJson && !hasJsonForm(code, level)) return false;
+    if (level <= PanicLevel && uint64_t(doc->counters.errors) >= cfg(doc, OptShowErrors)) return false;
+    if (cfgBool(doc, OptQuiet) && hiddenWhenQuiet(code, level)) return false;
+    if (!cfgBool(doc, OptShowInfo) && (level == InfoLevel || level == InformationLevel)) return false;
+    if (!cfgBool(doc, OptShowWarnings) && level == WarningLevel) return false;
+    return true;
+}
+
+// Who gets to see a message.
+enum Audience : uint8_t {
+    SeenByNobody,  // it is counted, and no text is made for it
+    SeenByStream,  // no hook applies, and it is printed
+    SeenByHooks,   // a hook applies; whether it is printed is decided after the hooks
+};
+
+Audience audienceOf(const Document* doc, uint32_t code, ReportLevel level) {
+    if (doc->messageCallback) return SeenByHooks;
+    if (level <= PanicLevel && (doc->reportFilter || doc->reportArgFilter)) return SeenByHooks;
+    return isPrinted(doc, code, level) && !isMuted(doc, code) ? SeenByStream : SeenByNobody;
+}
+
+// Shown or not, counted or not, a message depends on counters and positions of an input
+// before this document's own while the counters are carried.
+void noteCarriedCounters(Document* doc) {
+    if (doc->countersCarried) doc->carriedReads |= ReadBeforeOwnInput;
+}
+
+// All that is left to do for a message nobody sees.
+void countUnseen(Document* doc, ReportLevel level) {
+    noteCarriedCounters(doc);
+    countMessage(doc, level);
+}
+
+// Asks every hook that applies, whatever the others answered; all of them must accept.
+void runHooks(MessageRecord* r, const MessageValues& values) {
     Document* doc = r->document;
     ReportLevel level = r->level;
-    bool reportLevel = level <= PanicLevel;
-    // Shown or not, counted or not, a message now depends on counters and positions of
-    // an input before this document's own.
-    if (doc->countersCarried) doc->carriedReads |= ReadBeforeOwnInput;
-
     // The mute mark is set before the hooks run, so that a message callback can see it.
     r->muted = isMuted(doc, r->code);
-    if (reportLevel) {
+    if (level <= PanicLevel) {
         if (doc->reportFilter)
             r->accepted = doc->reportFilter(doc, level, unsigned(r->line), unsigned(r->column), r->message) && r->accepted;
         if (doc->reportArgFilter) r->accepted = callArgFilter(doc->reportArgFilter, r, values, 0) && r->accepted;
     }
     if (doc->messageCallback) r->accepted = doc->messageCallback(r) && r->accepted;
-
-    uint32_t errorsBefore = doc->counters.errors;
+}
+
+// Runs the hooks, decides whether the record is shown, counts it, prints it, frees it.
+void emit(MessageRecord* r, const MessageValues& values, Audience audience) {
+    Document* doc = r->document;
+    ReportLevel level = r->level;
+    noteCarriedCounters(doc);
+
+    bool show = true;  // a record made for the stream alone has been let through already
+    if (audience == SeenByHooks) {
+        runHooks(r, values);
+        // Decided only now, because a hook may have changed the options.
+        show = r->accepted && !r->muted && isPrinted(doc, r->code, level);
+    }
     countMessage(doc, level);
 
-    bool show = r->accepted && !r->muted;
-    if (reportLevel && !(uint64_t(errorsBefore) < cfg(doc, OptShowErrors))) show = false;
-    if (cfgBool(doc, OptQuiet) && hiddenWhenQuiet(r->code, level)) show = false;
-    if (!cfgBool(doc, OptShowInfo) && (level == InfoLevel || level == InformationLevel)) show = false;
-    if (!cfgBool(doc, OptShowWarnings) && level == WarningLevel) show = false;
-
-    if (show && doc->messageStream) {
+    if (show) {
         if (cfg(doc, OptMessageFormat) == MessageFormatJson)
             writeJsonForm(doc, r);
         else
@@ -408,9 +464,19 @@
         Composition c;
         va_list copy;
         va_copy(copy, args);
-        bool produced = runFormatter(c, doc, *row, element, node, copy);
+        bool accepted = acceptMessage(c, doc, *row, element, node, copy);
         va_end(copy);
-        if (produced) emit(buildMessage(doc, c.positionNode, code, c.line, c.column, c.level, c.values), c.values);
+        if (accepted) {
+            Audience audience = audienceOf(doc, code, c.level);
+            if (audience == SeenByNobody) {
+                countUnseen(doc, c.level);
+            } else {
+                va_copy(copy, args);
+                composeMessage(c, doc, *row, element, node, copy);
+                va_end(copy);
+                emit(buildMessage(doc, c.positionNode, code, c.line, c.column, c.level, c.values), c.values, audience);
+            }
+        }
         code = MessageCode(row->followUp);
     }
 }
@@ -429,6 +495,11 @@
     if (!doc) return;
     uint32_t level = dialogueLevel(code);
     if (!level) return;
+    Audience audience = audienceOf(doc, code, ReportLevel(level));
+    if (audience == SeenByNobody) {
+        countUnseen(doc, ReportLevel(level));
+        return;
+    }
     MessageValues values{};
     switch (code) {
         case TEXT_SGML_CHARS:
@@ -453,7 +524,7 @@
         }
         default: break;
     }
-    emit(buildMessage(doc, nullptr, MessageCode(code), 0, 0, ReportLevel(level), values), values);
+    emit(buildMessage(doc, nullptr, MessageCode(code), 0, 0, ReportLevel(level), values), values, audience);
 }
 
 // ---- convenience forms ----
